The tab order test compares only the names of the controls that Tab visits. It therefore passes even when the last control keeps Tab to itself, or when focus disappears or leaves the window after that control. Each window's walk should also have to return to the control it started from, and a failure should say how the walk ended, because a form that traps the keyboard user is broken.

TabChain promises the controls Tab reaches until it comes back, but it never tells its caller whether it did come back. The loop breaks on one combined condition: `at` is null, `at` equals `start`, or `at` is no longer inside `window`. If none of these happens, the loop runs out after 60 presses. All four endings reach the same `return chain`, and the test compares only that vector with the expected names.

This matters most for the last control of a window. Consecutive repeats of a name are collapsed, which is right for a date edit that takes Tab through its own sections, but it also hides a control that never releases Tab. Take a window whose expected chain is `ebHour`, `dtStartDate`, and suppose `dtStartDate` swallows every Tab. The first press happens in `ebHour` and the other 59 in `dtStartDate`, so the result is exactly `ebHour`, `dtStartDate` and the comparison passes. If focus vanishes after `dtStartDate` instead, the loop breaks at once and the chain is again the same. A trap in the middle of a form is already caught, because the names after it are missing.

I want the ending reported separately from the names. TabChain gets a string reference, `end`, which starts out saying that no control has the focus, so the early return for a null `start` is covered too. Coming back sets it to a fixed text, `kCameBack`. Losing focus and leaving the window each set their own text with the name of the control where Tab was pressed. Running out of presses reports the control of the last press. In the first example the chain stays as it is, but `end` becomes "did not come back; the last Tab was pressed in dtStartDate", and the new expectation fails. In the second it becomes "the focus was lost after dtStartDate".

I could instead append the starting name to the chain once the cycle closes, but then every expected list would have to repeat its first entry. A bool would be enough to fail the test, yet it would not say which of the endings occurred. Splitting the combined condition keeps the same stopping points: `start` is not null inside the loop, so testing `at == start` first cannot confuse a lost focus with a return, and the null test still comes before `isAncestorOf`.

The check belongs beside the existing comparison, so it applies to every window and page the loop visits. I use EXPECT for both, so a wrong order and a wrong ending are reported together. Qt normally wraps Tab around within a window, and a date edit should release Tab after its last section, so the present forms should satisfy the new expectation. The name comparison itself stays as strict as before.

@@ -29,17 +29,23 @@
 
 namespace {
 
+// What TabChain reports when Tab went all the way round.
+constexpr const char* kCameBack = "came back to the start";
+
 // The names of the controls Tab reaches from `first`, in turn, until it
-// comes back; unnamed ones by their class.
-std::vector<std::string> TabChain(QWidget* window, QWidget* first) {
+// comes back; unnamed ones by their class. `end` tells how the walk ended:
+// kCameBack, or what kept it from coming back.
+std::vector<std::string> TabChain(QWidget* window, QWidget* first, std::string& end) {
     std::vector<std::string> chain;
+    end = "no control has the focus";
     // Focus is read back from the application because `first` may hand focus elsewhere or refuse
     // it; then the chain is empty.
     first->setFocus(Qt::TabFocusReason);
     QWidget* start = QApplication::focusWidget();
     if (!start) return chain;
     QWidget* at = start;
-    // At most 60 presses, so a cycle that never returns to `start` still ends.
+    // At most 60 presses, so a cycle that never returns to `start` still ends; `end` then names
+    // the control of the last press.
     for (int i = 0; i < 60; ++i) {
         // A date edit takes Tab through its own sections first.
         const std::string name = at->objectName().isEmpty() ? at->metaObject()->className()
@@ -50,9 +56,21 @@
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
         // Stops on returning to the start, on focus being lost, or on focus moving to a widget
-        // outside `window`.
-        if (!at || at == start || !window->isAncestorOf(at)) break;
+        // outside `window`; only the first is a closed cycle.
+        if (at == start) {
+            end = kCameBack;
+            return chain;
+        }
+        if (!at) {
+            end = "the focus was lost after " + name;
+            return chain;
+        }
+        if (!window->isAncestorOf(at)) {
+            end = "the focus left the window after " + name;
+            return chain;
+        }
     }
+    end = "did not come back; the last Tab was pressed in " + chain.back();
     return chain;
 }
 
@@ -146,7 +164,11 @@
         // Keys go to the active window, so the case cannot run until activation is seen; ASSERT
         // ends the test here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_EQ(TabChain(window, c.first()), c.chain);
+        std::string end;
+        EXPECT_EQ(TabChain(window, c.first(), end), c.chain);
+        // The names alone read the same when the last control keeps Tab to itself or focus is
+        // lost after it.
+        EXPECT_EQ(end, kCameBack);
         // The main window stays shown across its four pages; every other window is hidden so the
         // next one can become active.
         if (window != &m) window->hide();
